When a command-line run goes wrong in the bar store tests, the failure often doesn't say which command it was or what it printed. Some checks die on an out-of-range exception from indexing an empty list. One helper reads a file that cannot be opened as empty bytes, and the saved table used as a reference is taken without checking that its run succeeded. The helpers for runs that must succeed, and the reads of a missing store, should name the command and show its standard error. A series missing from the list, an unreadable file and a bad reference table should fail as themselves.

The helper quietOutput is how these tests run a command that must succeed. It checks the exit status and standard error, but both checks sit on fixed lines inside the helper. A failure therefore shows result.exitStatus and perhaps the program's message, but not the arguments. In a test that makes several quiet runs, I have to guess which one broke. Putting the command line into the message of both checks removes the guess.

The helper listed has a similar gap. When no line of the store's list matches the symbol and period, it returns an empty vector without a word. A caller that indexes the result with at() then stops on std::out_of_range, whose text is about a vector and says nothing about the store. I want listed itself to record the failure, with the symbol, the period and the list it searched. Its comment has to change too, because an absent series now counts as a failure.

TheLastRefreshIsWhenTheReplyWasStoredInLocalTime goes around both helpers. It calls test::runCli with a TZ of its own, takes only the output, and indexes line 1 and field 5. Suppose the store command exits with status 1 and prints nothing on standard output. Then lines returns an empty vector, at(1) throws, and the exit status and standard error are lost.

With the new lines, the same run first fails the status check with the text "zorvik-cli store" and the program's standard error. After that comes "the store lists no month bars of sz000001:", followed by an empty list. The at(5) on the empty result still throws and ends the test, but by then the cause is on record. I keep the empty return value on purpose: six made-up blank fields would let the test go on to compare meaningless times.

For that test to use the helpers, they have to accept an environment. A default argument cannot call environment(), because that is a non-static member function, so I give quietOutput and listed a second form that takes the map, and the short forms pass environment() to it. The short form of quietOutput behaves as before, since run also calls test::runCli with environment(). Copying the checks into the time zone test would also work, but then the messages would have to be maintained in two places. Looking up sz000001 at month by name is also stricter than taking whatever stands on line 1.

The time zone runs now also have to be silent on standard error, which the test does not ask of them today. Setting TZ to "UTC0" or "CST-8" should change only how the time is printed, so I expect this to hold. If a zone setting ever made the program complain, this test is where I would want to find out.

The function fileBytes has a quieter problem. An ifstream that fails to open yields no characters, so the function returns an empty string, the same as for an empty file. If two reads both failed, a comparison of their results would even pass. A check on is_open, with the path in its message, separates the two cases. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and a fatal assertion only works in a function that returns void.

In SavedRepliesNeverTouchTheStore, the two reads of a store that is not there check only the exit status of a temporary result. If the export exited with 0 instead of 1, its standard error would be thrown away. The check that no store file exists also comes after both commands, so it cannot tell which of them created one. I run the two in a loop, keep each result, and check the status and the absence of the file after each command, with the command named in both messages. The expected status stays 1 for both.

WithoutAUsableStoreTheDownloadIsPrintedAsBeforeAndTheProblemSaidOnce takes its reference table from a run whose status nobody looks at. If that run failed with no output, saved would be empty, and the comparison with it would blame the download. Going through quietOutput reports the failed run itself. The run then uses the test's own data folder instead of a temporary one, which is probably harmless, because a run on --input should leave no store behind. Since the checks in quietOutput are not fatal, I also assert that the table has 321 lines, a header and 320 bars, before anything is compared with it.

No new test is needed, because the checks themselves are what gets sharper. What matters is that the expected values stay as they are and that the messages carry the command, its standard error or the path. I leave the runs that are meant to print a note on standard error alone, since quietOutput does not suit them.

@@ -30,8 +30,17 @@
 // The stand-in's last trading day, a Friday.
 constexpr const char* kEndDate = "2026-11-13";
 
+/// The command line of a run with args, for the message of a failed check.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "zorvik-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+/// The bytes of the file at path; the test fails when it cannot be opened.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,18 +60,33 @@
 
     /// The output of a run that must succeed without a word on standard error.
     std::string quietOutput(const std::vector<std::string>& args) const {
-        ProcessResult result = run(args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        return quietOutput(args, environment());
+    }
+
+    /// The same for a run in the environment env.
+    std::string quietOutput(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env) const {
+        const ProcessResult result = test::runCli(args, env);
+        EXPECT_EQ(result.exitStatus, 0) << commandText(args) << "\n" << result.err;
+        EXPECT_EQ(result.err, "") << commandText(args);
         return result.out;
     }
 
-    /// The fields of the store's list line of symbol at period; empty when it is not listed.
+    /// The fields of the store's list line of symbol at period. When it is not
+    /// listed the test fails with the list in the message, and the result is empty.
     std::vector<std::string> listed(const std::string& symbol, const std::string& period) const {
-        for (const std::string& line : lines(quietOutput({"store"}))) {
+        return listed(symbol, period, environment());
+    }
+
+    /// The same for the list as a run in the environment env prints it.
+    std::vector<std::string> listed(const std::string& symbol, const std::string& period,
+                                    const std::map<std::string, std::string>& env) const {
+        const std::string list = quietOutput({"store"}, env);
+        for (const std::string& line : lines(list)) {
             std::vector<std::string> cells = fields(line);
             if (cells.size() == 6 && cells[0] == symbol && cells[1] == period) return cells;
         }
+        ADD_FAILURE() << "the store lists no " << period << " bars of " << symbol << ":\n" << list;
         return {};
     }
 
@@ -317,8 +341,8 @@
     inUtc["TZ"] = "UTC0";
     std::map<std::string, std::string> inBeijing = environment();
     inBeijing["TZ"] = "CST-8";
-    const std::string utc = fields(lines(test::runCli({"store"}, inUtc).out).at(1)).at(5);
-    const std::string beijing = fields(lines(test::runCli({"store"}, inBeijing).out).at(1)).at(5);
+    const std::string utc = listed("sz000001", "month", inUtc).at(5);
+    const std::string beijing = listed("sz000001", "month", inBeijing).at(5);
 
     // The texts of one format order as the times do.
     EXPECT_LE(before, utc);
@@ -335,15 +359,22 @@
         EXPECT_FALSE(fs::exists(storeFile()));
     }
     // Nor does reading a store that is not there.
-    EXPECT_EQ(run({"bars", "--period", "day", "--symbol", "sh600519", "--offline"}).exitStatus, 1);
-    EXPECT_EQ(run({"store", "export", "--symbol", "sh600519", "--period", "day"}).exitStatus, 1);
-    EXPECT_FALSE(fs::exists(storeFile()));
+    const std::vector<std::string> reads[] = {
+        {"bars", "--period", "day", "--symbol", "sh600519", "--offline"},
+        {"store", "export", "--symbol", "sh600519", "--period", "day"},
+    };
+    for (const std::vector<std::string>& args : reads) {
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exitStatus, 1) << commandText(args) << "\n" << result.err;
+        EXPECT_FALSE(fs::exists(storeFile())) << commandText(args);
+    }
 }
 
 TEST_F(CliStore, WithoutAUsableStoreTheDownloadIsPrintedAsBeforeAndTheProblemSaidOnce) {
     const std::vector<std::string> args = {"bars", "--period", "day", "--symbol", "sh600519"};
     const std::string saved =
-        test::runCli({"bars", "--period", "day", "--input", fixturePath("tencent_day_sh600519.txt")}).out;
+        quietOutput({"bars", "--period", "day", "--input", fixturePath("tencent_day_sh600519.txt")});
+    ASSERT_EQ(lines(saved).size(), 321u) << "the saved reply gives a header and 320 bars";
 
     // A data folder that does not exist holds no store, and none is made.
     std::map<std::string, std::string> missingFolder = environment();
